The save tests can only make every preference write fail at once. The check that an unreadable save is left alone while its backup cannot be made therefore proves little: the store itself refuses to overwrite the save, whatever the manager tries. Let a test choose which keys refuse writes. Then check that an unreadable save survives when only its backup is refused, both on a direct save and on a retry, and that it is backed up before the record is stored. Also cover the reverse case, where the backup succeeds but the record itself cannot be written.

FlakyPreferences has one switch for failure. Each of its writing methods calls Write(), which counts the attempt and returns !failWrites, and the inner store is reached only when that is true. The key plays no part in the decision, so a test can simulate a disk that refuses everything, but not a store that refuses one value and accepts another.

This matters most at the end of AnUnreadableSaveThatCannotBeBackedUpIsNeverOverwritten. There failWrites is true, a second manager starts, SavePlayerData has to return false, and "SavedData" still has to hold the damaged text. The aim is to show that the manager holds back while the copy is owed. With failWrites set, however, the wrapper would turn away a write to "SavedData" as well, so a manager that forgot about the backup and went straight for the record would get the same two results.

Take the damaged text {"totalCoins": as an example. Under the present lines, a careless SetString("SavedData", ...) runs into Write(), gets false, and the inner store keeps the damaged text, so both checks pass. If only the backup keys are refused, the same careless call reaches the inner store, SavePlayerData probably returns true, and the damaged text is gone, so both checks fail. A correct manager passes in either setup, and that difference is what the test needs to expose.

I give the wrapper an optional predicate on the key, failKey, beside failWrites. Write() takes the key being written and succeeds only when failWrites is off and no predicate accepts that key. An empty std::function has to be tested before it is called, because calling it throws, so the condition is failKey && failKey(key). With failKey left empty, the result is the same !failWrites as today, and writes still goes up by one per attempt, so tests that count attempts are not affected.

CopyKey needs some care because it has two keys. The one that matters is the destination, since that is where the store would have to put something. Reading the source is not a write, and reads pass through the wrapper anyway. If I passed from instead, refusing the backup keys would have no effect on a copy out of "SavedData", and refusing "SavedData" would wrongly block the backup. The comment on the field states this rule.

A simpler choice would be a single key name to refuse, or a flag that fails only CopyKey. The flag would tie the tests to the method the manager happens to use for the backup, while the rule I want to check is about keys. A single name is too narrow for the backups, because an unreadable save goes to kSavedDataBackupKey and then to the same key with a number added. The fixture therefore gets IsBackupKey, which tests the prefix, so a copy refused under the first key cannot land under a numbered one. "SavedData" is shorter than that prefix, so it never matches and stays writable.

In the existing test I keep the case where all writes fail, because a full disk is still worth covering. After it, failWrites goes off and the backup keys alone are refused. SavePlayerData must again return false and "SavedData" must again equal the damaged text, but now the store would have accepted an overwrite. I also check that no "SavedDataBackup" appeared, which confirms that the predicate really blocked the copy.

The retry path deserves its own case, since it is another way for the record to reach the device. GameManagerGod declares that RetryUnsavedProgress saves again while progress is unsaved, with at most 60 seconds between attempts, so a step of 61 is enough to trigger one. With the backup refused, the first retry has to leave the damaged text in place and the progress unsaved. Once the refusal is lifted, the next retry has to leave the damaged text under "SavedDataBackup" and the current record under "SavedData". Finding the damaged text in the backup also shows the order, because a copy taken after the overwrite would hold the new record.

The reverse case refuses exactly "SavedData" and lets the backup through at start-up. A save then fails and the progress counts as unsaved, while the original and its copy both hold the damaged text. When writes to "SavedData" work again, the save succeeds, the first backup still holds the damage, and "SavedDataBackup1" does not exist. That pins down that a failed save after a completed backup does not lead to a second copy.

Nothing in the game code has to change for this. GameManagerGod documents that nothing may overwrite an unreadable save until it is backed up, and that a save returns false when the device copy is not stored, so the new expectations restate that contract. Setup and inspection go through prefs directly, which keeps the refusal from interfering with the values the tests compare. The string prefix test is standard C++20, and std::function is already used in this file, so no include is needed.

@@ -507,6 +507,9 @@
  public:
   explicit FlakyPreferences(MemoryPreferences& inner) : inner_(inner) {}
   bool failWrites = false;
+  // When set, writes to the keys it accepts fail while writes to other keys go through. A copy is
+  // judged by the key it writes to.
+  std::function<bool(std::string_view)> failKey;
   int writes = 0;  // attempts, stored or not
 
   int32_t GetInt(std::string_view k, int32_t f) const override { return inner_.GetInt(k, f); }
@@ -521,20 +524,20 @@
   // The short circuit keeps a failing write away from the inner store, so its old value stays.
   // Reads pass through regardless, which lets a manager still load and compare values while it
   // cannot store any.
-  bool SetInt(std::string_view k, int32_t v) override { return Write() && inner_.SetInt(k, v); }
-  bool SetFloat(std::string_view k, float v) override { return Write() && inner_.SetFloat(k, v); }
+  bool SetInt(std::string_view k, int32_t v) override { return Write(k) && inner_.SetInt(k, v); }
+  bool SetFloat(std::string_view k, float v) override { return Write(k) && inner_.SetFloat(k, v); }
   bool SetString(std::string_view k, std::string_view v) override {
-    return Write() && inner_.SetString(k, v);
-  }
-  bool DeleteKey(std::string_view k) override { return Write() && inner_.DeleteKey(k); }
+    return Write(k) && inner_.SetString(k, v);
+  }
+  bool DeleteKey(std::string_view k) override { return Write(k) && inner_.DeleteKey(k); }
   bool CopyKey(std::string_view from, std::string_view to) override {
-    return Write() && inner_.CopyKey(from, to);
+    return Write(to) && inner_.CopyKey(from, to);
   }
 
  private:
-  bool Write() {
+  bool Write(std::string_view key) {
     ++writes;
-    return !failWrites;
+    return !failWrites && !(failKey && failKey(key));
   }
   MemoryPreferences& inner_;
 };
@@ -548,6 +551,10 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.level == level && line.text == text;
     return n;
+  }
+  // Covers the numbered keys too, so a copy refused under the first cannot land under a later one.
+  static bool IsBackupKey(std::string_view key) {
+    return key.starts_with(GameManagerGod::kSavedDataBackupKey);
   }
   FlakyPreferences flaky{prefs};
 };
@@ -633,6 +640,23 @@
   EXPECT_FALSE(prefs.HasKey("SavedDataBackup1"));
 }
 
+TEST_F(GameManagerSaveTest, AFailedSaveAfterTheBackupDoesNotLeadToASecondCopy) {
+  const std::string damaged = R"({"totalCoins":)";
+  prefs.SetString("SavedData", damaged);
+  // The reverse of a refused backup: the copy can be stored, the record itself cannot.
+  flaky.failKey = [](std::string_view key) { return key == GameManagerGod::kSavedDataKey; };
+  GameManagerGod& g = Start();
+  EXPECT_EQ(prefs.GetString("SavedDataBackup"), damaged);
+  EXPECT_FALSE(g.SavePlayerData());
+  EXPECT_TRUE(g.HasUnsavedProgress());
+  EXPECT_EQ(prefs.GetString("SavedData"), damaged);
+  flaky.failKey = nullptr;
+  EXPECT_TRUE(g.SavePlayerData());
+  EXPECT_EQ(prefs.GetString("SavedData"), g.playerData.ToJson());
+  EXPECT_EQ(prefs.GetString("SavedDataBackup"), damaged);
+  EXPECT_FALSE(prefs.HasKey("SavedDataBackup1"));
+}
+
 TEST_F(GameManagerSaveTest, AnUnreadableSaveThatCannotBeBackedUpIsNeverOverwritten) {
   const std::string damaged = R"({"totalCoins":)";
   prefs.SetString("SavedData", damaged);
@@ -658,6 +682,31 @@
   GameManagerGod& again = Start();
   EXPECT_FALSE(again.SavePlayerData());
   EXPECT_EQ(prefs.GetString("SavedData"), damaged);
+  // Now the store would accept an overwrite and refuses the backup alone, so it is the manager
+  // that has to hold back.
+  flaky.failWrites = false;
+  flaky.failKey = IsBackupKey;
+  EXPECT_FALSE(again.SavePlayerData());
+  EXPECT_EQ(prefs.GetString("SavedData"), damaged);
+  EXPECT_FALSE(prefs.HasKey("SavedDataBackup"));
+}
+
+TEST_F(GameManagerSaveTest, ARetryMakesTheOwedBackupBeforeItStoresTheRecord) {
+  const std::string damaged = R"({"totalCoins":)";
+  prefs.SetString("SavedData", damaged);
+  flaky.failKey = IsBackupKey;
+  GameManagerGod& g = Start();
+  EXPECT_FALSE(g.SavePlayerData());
+  // 61 s is longer than the largest wait, so each call makes an attempt.
+  g.RetryUnsavedProgress(61);
+  EXPECT_TRUE(g.HasUnsavedProgress());
+  EXPECT_EQ(prefs.GetString("SavedData"), damaged);
+  flaky.failKey = nullptr;
+  g.RetryUnsavedProgress(61);
+  EXPECT_FALSE(g.HasUnsavedProgress());
+  // A copy made after the overwrite would hold the new record instead.
+  EXPECT_EQ(prefs.GetString("SavedDataBackup"), damaged);
+  EXPECT_EQ(prefs.GetString("SavedData"), g.playerData.ToJson());
 }
 
 // Stands in for the online layer: records what was asked and answers when told.
